When an update download fails, the update dialog leaves the player with nothing but "Cancel", even if the cause was a passing one such as a dropped connection or a full disk. Cancelling also counts as putting the update off, so the launcher does not open the dialog by itself again in that run. After such a failure the dialog should offer a retry beside "Cancel". The new attempt should show its own progress, and if it fails too, its own message and log line. A package refused by its checks should still offer no retry.

The dialog is driven by three things: `DialogState`, the `PackageDownload` worker and the list that `dialogButtons` returns. Once `state.started` is true, that list has two forms. A refused package gives "Disable autoupdater" and "Close", and everything else gives "Cancel" alone. The second form covers both a download that is running and one that has failed for a reason unrelated to the package, so a player whose connection dropped sees the same single button as a player whose download is at 40 percent.

The cost is more than an extra click. `actOnAnswer` treats "Cancel" as a closing answer, and `runDialogLoop` sets `dismissed` whenever the dialog closes that way. The launcher asks for `!updater->dismissed` before it opens the dialog unprompted, so one network hiccup probably hides the update until the next start of the game, unless the player finds another way back to it.

Even with a button there, the present code could not start a second attempt. `actOnAnswer` calls `startDownload` only for `DialogAnswer::Update` while `!state.started`, and `startDownload` sets `started` to true whether or not the thread starts. Nothing sets `started` back to false. I therefore need an answer of its own, `DialogAnswer::Retry`, and a worker that can be used a second time.

The worker is where the care is needed, because its fields keep what the last run wrote. If I only called `start` again, `error` would still be true and the next pass would report the old failure while the new download was running. `progress` could also be above 1 from an attempt that failed while unpacking, so `showStatus` would say "Uncompressing..." at the very beginning of a new download. `lengthKnown` could likewise put a percentage on the bar before the server has announced any length.

So `PackageDownload` gets `forgetLastRun`, which returns the progress, the flags, the unpack folder, its mark and both failure strings to their initial values. It joins first. The dialog sees `error` while the worker may still be on its way out, probably removing its package file, and clearing strings that a live thread might touch would be a race. The join also means that the earlier attempt has freed its disk space before the next one writes, which matters most after a full disk. The wait should be short, since a failed run has nothing left to transfer.

I considered a fresh `PackageDownload` per attempt, held by pointer. That would give clean fields for free, but `runDialogLoop` receives the object by reference and its caller probably reads the unpack folder and the refusal from that same object after the loop. Replacing it would change who owns the worker for no gain. Setting `started` back to false is also wrong, because the dialog would return to its opening buttons while its title and text stayed those of the failed attempt.

`stopRequested` is deliberately left out of the reset. Only the dialog sets it as a request to stop, and `actOnAnswer` does so for "Cancel", which closes the dialog. A retry can never follow it, so clearing it would suggest a sequence that does not exist.

Whether a retry makes sense depends on why the download failed. The present loop works out `refused` as `seen.failed && download.packageRefused`, and the comment in `dialogButtons` says that retrying a refused package fetches the same package again. I move that reading into `lookAtDownload` as `seen.refused`, so the pass reads `error` and `packageRefused` in one place, and `dialogButtons` decides from `state` and `seen`. A refused package keeps exactly its two buttons.

Take a download that breaks off half way: `started` is true, `error` is true and `packageRefused` is false. The present lines give `refused` false and the list {"Cancel"}. The new lines give `seen.failed` true, `seen.refused` false and the list {"Cancel", "Retry"}. With `packageRefused` true instead, both versions give {"Disable autoupdater", "Close"}. While the download runs without an error, both give {"Cancel"}.

"Retry" comes second so that "Cancel" stays first in its row, and Esc still means "Cancel" after a failure. This order also helps with a hasty double click: once the new attempt starts, "Retry" is gone from the row and nothing replaces it to its right, so a second click there should not cancel the download that the first one started.

The case of a thread that cannot start needs attention too. At present the catch block sets `error` but neither failure string, and `showStatus` takes an empty `failureText` to mean `kUpdateStartFailedText`, with a matching default for the log. That convention is fragile once strings from an earlier attempt can exist. I have the catch block call `download.fail` with the same text and the same cause, and `showStatus` then shows and logs what it is given. The player and the log get the same words as today, and an attempt that cannot start never borrows the message of the one before it.

`errorLogged` has to be cleared for each attempt as well. It exists so that a failure is not logged again on every frame, but if it stayed true, the second failure would never reach the log, and its cause may differ from the first. `startDownload` now sets `started` to true and `errorLogged` to false before it starts the thread, so each attempt writes at most one failure line.

Both "Update to version ..." and "Retry" start the same package with the same key, signature and version. I let `startDownload` take the `DialogOffer` instead of four separate values, which means that the struct has to be declared above it. The unpack base is computed again from `platform::tickCount()` on each attempt, and the signed prefix is still built from the offered version, so a retried package goes through the same verification as the first one. The guard that "Update" only acts while nothing was started stays as it is.

A test should serve a broken answer first and a good package second, press "Retry", and expect the dialog to end with the update accepted. A second case should fail twice with different causes and expect both causes in the log, with the second message on screen. A third should check that a package with a bad signature offers "Close" and no "Retry". It is also worth checking that "Cancel" after a failure still closes the dialog and sets `dismissed`.

@@ -144,7 +144,24 @@
         done = true;
     }
 
-    // Set before start.
+    // Makes the object ready for another attempt after a failed one: waits for the earlier
+    // run (it may still be removing its package file), then clears all it told the dialog.
+    // Called by the dialog before start; `stopRequested` is the dialog's own and stays.
+    void forgetLastRun() {
+        join();
+        progress = 0.0f;
+        lengthKnown = false;
+        done = false;
+        error = false;
+        signatureRefused = false;
+        packageRefused = false;
+        unpackedInto.clear();
+        unpackMark.reset();
+        failureText.clear();
+        failureCause.clear();
+    }
+
+    // Set before each start.
     std::string url;
     std::string temporaryFolder;
     std::string unpackBase;  // "<tmp>/Tallowfen<ms>", without the separator
@@ -296,17 +313,18 @@
     std::string title = "Update Tallowfen?";
     std::string text;
     bool started = false;
-    bool errorLogged = false;
+    bool errorLogged = false;  // the failure of the attempt started last is in the log
 };
 
 // One pass's reading of the download.
 struct DownloadSeen {
     bool doneNow = false;
     bool failed = false;
+    bool refused = false;  // failed because a check refused the package: no retry helps
     float progress = 0.0f;
 };
 
-enum class DialogAnswer { None, Disable, RemindLater, Cancel, Update };
+enum class DialogAnswer { None, Disable, RemindLater, Cancel, Update, Retry };
 
 // Places the buttons in rows from `left`, each as wide as its label plus 10 pixels and 15
 // pixels apart; a button that would pass `right` starts a new row. Answers the rows' height.
@@ -353,19 +371,19 @@
     DownloadSeen seen;
     seen.doneNow = state.started && download.done;
     seen.failed = state.started && !seen.doneNow && download.error;
+    seen.refused = seen.failed && download.packageRefused;
     seen.progress = std::clamp(download.progress.load(), 0.0f, 2.0f);
     return seen;
 }
 
-// Once the download runs the text is its status alone; a failure is logged once.
+// Once the download runs the text is its status alone; the failure of each attempt is
+// logged once.
 void showStatus(DialogState& state, const PackageDownload& download, const DownloadSeen& seen) {
     if (!state.started) return;
     if (seen.failed) {
-        state.text = download.failureText.empty() ? std::string(kUpdateStartFailedText) : download.failureText;
+        state.text = download.failureText;
         if (!state.errorLogged) {
-            getGameLog().writeText("Updater: ").writeText(
-                download.failureCause.empty() ? std::string("the download thread could not be started")
-                                              : download.failureCause).writeText("\n");
+            getGameLog().writeText("Updater: ").writeText(download.failureCause).writeText("\n");
             state.errorLogged = true;
         }
     } else if (seen.doneNow) {
@@ -377,17 +395,22 @@
     }
 }
 
-std::vector<RowButton> dialogButtons(bool started, bool refused, bool installable, const std::string& updateLabel) {
+// The buttons of this pass: the offer's before the download, then "Cancel", joined by
+// "Retry" when the download failed for a reason that may pass.
+std::vector<RowButton> dialogButtons(const DialogState& state, const DownloadSeen& seen, bool installable,
+                                     const std::string& updateLabel) {
     std::vector<RowButton> buttons;
     // A refused package: nothing runs that "Cancel" could stop, and retrying fetches the same
     // package. The player closes the dialog, or turns the update check off.
-    if (started && refused) {
+    if (seen.refused) {
         buttons.push_back({"Disable autoupdater"});
         buttons.push_back({"Close"});
         return buttons;
     }
-    if (started) {
+    if (state.started) {
+        // "Retry" comes second: a double click on it meets no "Cancel" of the new attempt.
         buttons.push_back({"Cancel"});
+        if (seen.failed) buttons.push_back({"Retry"});
         return buttons;
     }
     buttons.push_back({"Disable autoupdater"});
@@ -456,30 +479,9 @@
         if (b.label == "Disable autoupdater") return DialogAnswer::Disable;
         if (b.label == "Remind me later") return DialogAnswer::RemindLater;
         if (b.label == "Cancel" || b.label == "Close") return DialogAnswer::Cancel;
-        answer = DialogAnswer::Update;
+        answer = b.label == "Retry" ? DialogAnswer::Retry : DialogAnswer::Update;
     }
     return answer;
-}
-
-// "Update to version ...": the download of the package at `url` starts, checked against the
-// key and signature for the version.
-void startDownload(PackageDownload& download, DialogState& state, const std::string& url, const std::string& key,
-                   const std::string& signature, float version) {
-    state.title = "Updating Tallowfen";
-    state.text = "Downloading...";
-    download.url = url;
-    download.temporaryFolder = platform::tempFolder();
-    download.unpackBase = download.temporaryFolder + "/Tallowfen" + std::to_string(platform::tickCount());
-    download.publicKey = key;
-    download.signature = signature;
-    download.signedPrefix = "Tallowfen update " + versionToString(version) + "\n";
-    try {
-        download.start();
-        state.started = true;
-    } catch (const openutils::ThreadException&) {
-        download.error = true;
-        state.started = true;
-    }
 }
 
 // What the dialog offers: the update's version, its package and how it is checked.
@@ -492,14 +494,36 @@
     std::string updateLabel;
 };
 
-// The player's answer acted on: "Update to version ..." starts the download; any other
-// answer closes the dialog (the update check turned off, the download stopped). True when
-// the answer closes the dialog.
+// "Update to version ..." or "Retry": the download of the offered package starts, checked
+// against the offer's key and signature for its version. Nothing of an earlier attempt
+// (its progress, its failure) shows in the new one.
+void startDownload(PackageDownload& download, DialogState& state, const DialogOffer& offer) {
+    download.forgetLastRun();
+    state.title = "Updating Tallowfen";
+    state.text = "Downloading...";
+    state.started = true;
+    state.errorLogged = false;
+    download.url = offer.packageUrl;
+    download.temporaryFolder = platform::tempFolder();
+    download.unpackBase = download.temporaryFolder + "/Tallowfen" + std::to_string(platform::tickCount());
+    download.publicKey = offer.key;
+    download.signature = offer.signature;
+    download.signedPrefix = "Tallowfen update " + versionToString(offer.newestVersion) + "\n";
+    try {
+        download.start();
+    } catch (const openutils::ThreadException&) {
+        download.fail(kUpdateStartFailedText, "the download thread could not be started");
+    }
+}
+
+// The player's answer acted on: "Update to version ..." starts the download and "Retry"
+// starts it again after a failure; any other answer closes the dialog (the update check
+// turned off, the download stopped). True when the answer closes the dialog.
 bool actOnAnswer(View& view, DialogAnswer answer, DialogState& state, PackageDownload& download,
                  const DialogOffer& offer) {
-    if (answer == DialogAnswer::Update && !state.started)
-        startDownload(download, state, offer.packageUrl, offer.key, offer.signature, offer.newestVersion);
-    const bool closing = answer != DialogAnswer::None && answer != DialogAnswer::Update;
+    const bool retrying = answer == DialogAnswer::Retry;
+    if (retrying || (answer == DialogAnswer::Update && !state.started)) startDownload(download, state, offer);
+    const bool closing = answer != DialogAnswer::None && answer != DialogAnswer::Update && !retrying;
     if (answer == DialogAnswer::Disable) getOptions().disableUpdater = true;
     if (answer == DialogAnswer::Cancel) download.stopRequested = true;
     if (closing) {
@@ -527,8 +551,7 @@
         const bool quit = !view.pumpMessages();
         const DownloadSeen seen = lookAtDownload(state, download);
         showStatus(state, download, seen);
-        const bool refused = seen.failed && download.packageRefused;
-        std::vector<RowButton> buttons = dialogButtons(state.started, refused, offer.installable, offer.updateLabel);
+        std::vector<RowButton> buttons = dialogButtons(state, seen, offer.installable, offer.updateLabel);
         const float buttonsTop = drawDialog(view, state, offer.packageUrl, buttons, seen, download.lengthKnown);
         const bool closing = actOnAnswer(view, answerButtons(view, buttons, buttonsTop), state, download, offer);
         if (closing) dismissed = true;
